Code that reacts to the report form's signals can read the form while a change is only half made. When the sort option or price option changes, the first signal goes out with no option selected, or with two. Loading the class captions announces them one by one, with new and old captions mixed. If a listener switches to another tab during a tab change or a lookup, a late focus request still points at the tab just left. Listeners should always find a finished selection and a finished caption set, and the latest tab should keep the focus.

The form model announces its changes through signals, and a directly connected slot runs inside the emit, before the setter has finished. That is harmless when a setter stores one value and then emits. It is not harmless when a setter changes several values and emits between them, because the slot then reads a state that nobody asked for. I look for the places in this model where that happens and where the slot can get a wrong answer.

The clearest case is setOptOrden. Its loop visits the sort options in index order, writes one element of orden_ and emits optOrdenCambiado immediately, then goes on to the next element. With option 0 selected, setOptOrden(3) clears orden_[0] and emits optOrdenCambiado(0) while orden_[3] is still false. A slot that calls optOrdenSeleccionado at that moment gets -1. The comment in that function says that -1 does not arise through this class's setters, so the comment is wrong for the duration of the signal.

The opposite direction fails differently. With option 3 selected, setOptOrden(0) sets orden_[0] first and emits optOrdenCambiado(0) while orden_[3] is still true. optOrdenSeleccionado returns 0, which is right, but optOrden(3) also answers true, so two options of a single group look selected. setOptPrecios has the same loop over the price options of one tab, so it has the same two transient states, and which one appears depends on the order in which optPreciosDePestana lists the indices.

These reads are realistic. The window refreshes its radio buttons from optOrden(i) and optPrecios(i), and the saved-filter code asks for optPreciosSeleccionado and optOrdenSeleccionado. Neither is necessarily wrong today, since a button that only looks at its own index gets the right value for that index. A slot that stored the filters or showed the sort field whenever an option changed, however, would pick up the missing selection on its first call.

The remedy for both groups is to finish writing the array before emitting anything. I put the writing into elegirUnica, which marks the chosen option, clears the rest of the group and returns the indices whose value changed. The setter then emits one signal per returned index. The indices come back in the order in which the group lists them, so a listener receives the same signals in the same order as today; only what it can read during them is different.

Under the new code, setOptOrden(3) starting from option 0 produces the indices 0 and 3, and by then orden_ holds only option 3. During optOrdenCambiado(0) the selected option is already 3, and it is still 3 during optOrdenCambiado(3). Going back with setOptOrden(0) gives the same two signals, 0 and then 3, with option 0 the only one selected in both. The comment about -1 becomes true inside slots as well, and I reword it to say so.

This also settles what happens when a slot selects another option itself. Suppose a slot answers optOrdenCambiado(0) by calling setOptOrden(5) while setOptOrden(3) is running. Today the outer loop carries on, marks 3 and clears 5, so the older request wins. With the array written beforehand, the inner call moves the selection from 3 to 5 and nothing overwrites it. The outer call then still emits optOrdenCambiado(3), which repeats a signal already sent, but a slot that reads the value finds it correct.

An alternative is to keep the loop and block signals until it ends, but then the setter would have to remember the pending indices anyway, and blocking would also silence unrelated signals of the same object. Another is to clear the old option and set the new one in two fixed steps, which still leaves an emit between them unless both writes come first. Returning the changed indices is simpler, and one function serves arrays of both sizes because it is a template on the size.

The two functions that look up the selection share a rule too: the lowest marked index, or -1. optPreciosSeleccionado needs the comparison because its group need not be listed in ascending order, while optOrdenSeleccionado can stop at the first hit. I let both use primeraMarcada, which keeps the comparison. For the sort options grupoOrden lists 0 up to CantidadOptOrden - 1, so the lowest marked index is the same result as before.

The captions have a similar problem. aplicarTitulosClase reads one class from the configuration and calls setTituloClase, which emits titulosCambiados each time. A full load therefore emits eight times, and during the first signal class 1 has its new caption while classes 2 to 8 have the previous ones. The signal carries no index, so a listener most likely refreshes every caption on each call. Each configuration read after the first also happens between two announcements, so a slot runs while the set is still being collected.

I therefore read the captions first, in leerTitulosClase, store them all and emit titulosCambiados once. The failure rule has to survive this: if the read of class 3 throws, the list holds two captions, classes 1 and 2 are replaced and classes 3 to 8 stay as they are, followed by one signal where there are two today. If the first read throws, the list is empty and no signal goes out, which matches the present behaviour. setTituloClase keeps its own signal for a single caption.

The last case is focus. setPestana stores the tab, emits pestanaCambiada and then asks for focus on that tab's list field. If a slot reacts to setPestana(1) by calling setPestana(2), the inner call requests "ListaC", and then the outer call resumes and requests "Lista", although pestana_ is 2. The final request names a field of a tab that is no longer current. Comparing pestana_ with the argument after the signal is enough: when they differ, the inner call has already made its request and the outer one returns.

abrirConsulta can end the same way. It writes the picked value and replays Enter, which asks for focus on a neighbour of the original field. If the lookup hook, or a slot on textoCambiado, has switched tabs meanwhile, that request arrives after the new tab's own. I remember the tab before the picker opens and replay Enter only if it is still the current tab. I compare with the remembered tab and not with the field's own tab, because a caller may work on a field without selecting its tab first, and that must keep working. The value itself is written in either case.

Tests should connect slots that read the model back, since counting signals would miss the point. For the sort options, a slot on optOrdenCambiado should record optOrdenSeleccionado for 0 to 3 and expect 3 twice, and the way back should expect 0 twice. The price options deserve the same check on both tabs that have them. For captions, a reader that throws on "NOM_PCLASE3" should give one signal and two new captions. For focus, a slot that redirects tab 1 to tab 2 should see "ListaC" as the only field requested, and a lookup hook that switches tabs should leave the new tab's request as the last one.

@@ -1,10 +1,13 @@
 /*
  * Implements the report form's model: each field's text and colours sit in `campos_`, keyed by the
  * indices CamposFormulario lists, beside fixed arrays for the check boxes, price options and sort
- * options. Every setter emits its signal only when the value really changes. Focus, key and mouse
+ * options. The field, check box and option setters emit their signal only when the value really
+ * changes, and a change that touches several values (an option group, the class captions) is
+ * stored whole before its signals go out, so a slot may read the model back. Focus, key and mouse
  * events come in through entrarCampo, teclaAbajo and botonMouse, which ask the window to move the
  * focus (focoPedido) or open a lookup. abrirConsulta writes the picked value and then replays
- * Enter in the field. Toolbar commands go through comandoBarra, either to the per-tab report hooks
+ * Enter in the field, unless the tab changed in the meantime.
+ * Toolbar commands go through comandoBarra, either to the per-tab report hooks
  * or to descargar, which sends the unload notice only when cargar has run.
  */
 #include "report/FormularioTarifario.h"
@@ -14,10 +17,66 @@
 #include "suite/Utilidades.h"
 #include "ui/Operador.h"
 
+#include <QStringList>
+#include <array>
+#include <cstddef>
+
 namespace rp::report {
 
 using suite::ControlesForm;
 using suite::Formularios;
+
+namespace {
+
+// The sort options form a single group, listed here in index order.
+QList<int> grupoOrden() {
+    QList<int> grupo;
+    for (int i = 0; i < CamposFormulario::CantidadOptOrden; ++i)
+        grupo.append(i);
+    return grupo;
+}
+
+// Leaves `elegida` as the only marked option of `grupo` and returns the indices whose value
+// changed, in the group's order. It emits nothing: the caller sends the signals afterwards, when
+// the whole group already holds its final state.
+template <std::size_t N>
+QList<int> elegirUnica(std::array<bool, N>& marcas, const QList<int>& grupo, int elegida) {
+    QList<int> cambiadas;
+    for (int i : grupo) {
+        const bool marcada = i == elegida;
+        if (marcas[i] == marcada)
+            continue;
+        marcas[i] = marcada;
+        cambiadas.append(i);
+    }
+    return cambiadas;
+}
+
+// The lowest marked index of `grupo`, whatever order the group is listed in; -1 when none is.
+template <std::size_t N>
+int primeraMarcada(const std::array<bool, N>& marcas, const QList<int>& grupo) {
+    int primera = -1;
+    for (int i : grupo) {
+        if (marcas[i] && (primera < 0 || i < primera))
+            primera = i;
+    }
+    return primera;
+}
+
+// The captions of classes 1 to 8 in that order, ending before the first class whose read throws.
+QStringList leerTitulosClase(const FormularioTarifario::LectorConfiguracion& cfg) {
+    QStringList titulos;
+    for (int clase = 1; clase <= 8; ++clase) {
+        try {
+            titulos.append(cfg(QStringLiteral("NOM_PCLASE%1").arg(clase)));
+        } catch (...) {
+            break;
+        }
+    }
+    return titulos;
+}
+
+} // namespace
 
 // Every field known to CamposFormulario starts with empty text and normal colours, and the
 // captions start from CamposFormulario's defaults, which aplicarTitulosClase may later replace for
@@ -66,15 +125,15 @@
         return;
     // Classes 1 to 8 read "NOM_PCLASE1" to "NOM_PCLASE8"; if reading class 3 throws, classes 1 and
     // 2 get their new captions and classes 3 to 8 keep the ones they had.
-    for (int clase = 1; clase <= 8; ++clase) {
-        QString titulo;
-        try {
-            titulo = cfg(QStringLiteral("NOM_PCLASE%1").arg(clase));
-        } catch (...) {
-            break;
-        }
-        setTituloClase(clase, titulo);
-    }
+    const QStringList titulos = leerTitulosClase(cfg);
+    if (titulos.isEmpty())
+        return;
+    // One signal for the whole set, so no slot sees new captions mixed with ones about to change.
+    for (int i = 0; i < titulos.size(); ++i) {
+        tituloChk_[i + 1] = titulos[i];
+        tituloOpt_[i + 1] = titulos[i];
+    }
+    Q_EMIT titulosCambiados();
 }
 
 void FormularioTarifario::setTituloClase(int clase, const QString& titulo) {
@@ -230,24 +289,16 @@
     if (grupo < 0 || opt_[indice])
         return;
     // Exactly one option of the tab ends up selected, and a signal is emitted only for the option
-    // cleared and the option newly selected.
-    for (int i : CamposFormulario::optPreciosDePestana(grupo)) {
-        const bool elegido = i == indice;
-        if (opt_[i] != elegido) {
-            opt_[i] = elegido;
-            Q_EMIT optPreciosCambiado(i);
-        }
-    }
+    // cleared and the option newly selected, both after the group is settled.
+    const QList<int> cambiadas =
+        elegirUnica(opt_, CamposFormulario::optPreciosDePestana(grupo), indice);
+    for (int i : cambiadas)
+        Q_EMIT optPreciosCambiado(i);
 }
 
 // Returns the lowest selected index of the tab, or -1 when none of its options is selected.
 int FormularioTarifario::optPreciosSeleccionado(int pestana) const {
-    int primero = -1;
-    for (int i : CamposFormulario::optPreciosDePestana(pestana)) {
-        if (opt_[i] && (primero < 0 || i < primero))
-            primero = i;
-    }
-    return primero;
+    return primeraMarcada(opt_, CamposFormulario::optPreciosDePestana(pestana));
 }
 
 bool FormularioTarifario::optOrden(int indice) const {
@@ -257,24 +308,17 @@
 void FormularioTarifario::setOptOrden(int indice) {
     if (indice < 0 || indice >= CamposFormulario::CantidadOptOrden || orden_[indice])
         return;
-    // Same one-of-a-group rule as setOptPrecios, with all sort options forming a single group.
-    for (int i = 0; i < CamposFormulario::CantidadOptOrden; ++i) {
-        const bool elegido = i == indice;
-        if (orden_[i] != elegido) {
-            orden_[i] = elegido;
-            Q_EMIT optOrdenCambiado(i);
-        }
-    }
+    // Same one-of-a-group rule as setOptPrecios, with all sort options forming a single group. A
+    // slot that selects another option from here on has the last word.
+    const QList<int> cambiadas = elegirUnica(orden_, grupoOrden(), indice);
+    for (int i : cambiadas)
+        Q_EMIT optOrdenCambiado(i);
 }
 
 int FormularioTarifario::optOrdenSeleccionado() const {
-    // The constructor selects option 0 and setOptOrden always leaves one option selected, so the
-    // -1 return does not arise through this class's setters.
-    for (int i = 0; i < CamposFormulario::CantidadOptOrden; ++i) {
-        if (orden_[i])
-            return i;
-    }
-    return -1;
+    // The constructor selects option 0 and setOptOrden always leaves one option selected before it
+    // emits, so -1 does not arise through this class's setters, not even inside a slot.
+    return primeraMarcada(orden_, grupoOrden());
 }
 
 QString FormularioTarifario::campoOrden() const {
@@ -288,6 +332,10 @@
     if (pestana_ != pestana) {
         pestana_ = pestana;
         Q_EMIT pestanaCambiada(pestana);
+        // A slot may have switched to another tab, and that call has already asked for its own
+        // focus; asking for this tab's field now would send the focus to a tab that is not shown.
+        if (pestana_ != pestana)
+            return;
     }
     // Each tab starts at its list field. (Tab 2 has its own, "ListaC".)
     const QString destinoFoco = pestana == 0   ? QStringLiteral("ListaDesde")
@@ -396,6 +444,9 @@
     const QString tag = tagConsulta(indice);
     if (tag.trimmed().isEmpty())
         return;
+    // The lookup, or a slot that reacts to the new text, may change the tab before Enter is
+    // replayed below.
+    const int pestanaInicial = pestana_;
     QString valor;
     // Date fields use the picker whether or not a lookup is installed.
     if (ConsultaCampo::esFecha(tag)) {
@@ -416,6 +467,9 @@
     }
     // The value goes through setTexto, so it is also cut to the field's maximum length.
     setTexto(indice, valor.trimmed());
+    // After a tab change the focus already belongs to the new tab, so Enter is not replayed.
+    if (pestana_ != pestanaInicial)
+        return;
     // Replaying Enter moves the focus to the next field of the tab and passes the key on to the
     // toolbar, as if the operator had pressed it.
     int enter = ControlesForm::vbKeyReturn;
